The expression tests cannot evaluate a text with `?` marks in one step: `run()` accepts no values, so a text with a mark only ever comes back as "error". Number, date and logic values bound to a mark are not covered, nor is the order in which several marks take their values. I want table-driven cases for these, including a quoted question mark and a value of the wrong type. A surplus value should be refused with the documented error code, and awkward quoted texts should also survive being bound. Existing cases must keep their results.

The fixture's `run()` takes only a text. It converts that text with `oem()`, compiles it against `tables` and describes the result, or returns "error" if either stage fails. It calls `Expression::compile` with two arguments, so the third one, the span of values for the `?` marks, keeps its empty default. Any text with a mark therefore fails to compile inside `run()`, and a test that wants to bind a value has to write out the compile and evaluate steps itself.

That matters because binding is the way the expression header recommends for getting a value into an expression; it says that values are never pasted into texts. The contract is that each `?` takes the next of the parameters. A value can be a number, a date or a logic value as well as a text, so the binding deserves the same compact tables that operators and fields can use through `run()`.

The smallest step is to give `run()` an optional second argument of type `std::span<const Value>`, empty by default, and to hand it on to `compile`. A call with only a text then passes the same empty span that `compile` gets today, so its result stays the same. A separate helper for bound texts would repeat the "error" folding and the `describe()` call for no gain. A span also accepts both a plain array and a `std::vector<Value>`, so a case table can hold a vector per row.

One detail needs a comment. `run()` converts the expression text to code page 850, but it should not convert the parameters. A `Value` text is defined as raw bytes in the table code page, and silently converting it would hide what the caller really passes. A text with an umlaut therefore has to go through `oem()` where the case is written. The row that compares `Trim(K_NACHNAME)` with the bound name does exactly that.

The order of binding is best shown with an operator that is not commutative. Under the present lines `run("? - ?")` can only give "error", because there is no value for either mark. With the values 10 and 3 it gives "N:7", whereas swapped values would give -7. The row `? + K_NUMMER + ?` with "a" and "b" does the same for texts around a field and expects "T:a00042b".

The typed rows each rest on a rule of the engine. `K_POS * ?` with 2.5, built with one decimal, gives "N:17.5", because the field holds 7 without decimals and the product carries the decimals of its factors. `K_GEBDAT + ?` with 1 starts at 29 February 1980 and gives "D:19800301", while the difference between 24 and 1 December 2026 is "N:23". A negative number is worth a row too: `5 - ?` with -3 gives "N:8", so the sign belongs to the value.

Two edge cases concern the marks themselves. A question mark between quotes is an ordinary character, so `'?' + ?` needs just one value and gives "T:?x" for "x". A text bound where a number is compared is not converted: `K_POS = ?` with the text "7" stays an error, since values of mixed types do not compare. A mark without any value must also end in "error", which is what `run()` gives now and keeps giving when no values are passed.

An expression is compiled once and then evaluated for many records, so a bound value has to outlast a change of record. The table cannot show this, because `run()` compiles afresh every time. I therefore add a short sequence after it: `K_NUMMER == ?` is compiled with "00042" and is true, then the field is set to "00043", and the same compiled expression must be false.

The existing check for two values and one mark only asserts that compiling fails. It would also pass if the text were rejected for some unrelated reason. The header documents `InvalidArgument` for parameters that remain, so I keep the failure check and also pin that code. I leave the opposite case, one value for two marks, as it is: the header does not spell out a code for a missing value as directly, and I do not want to fix more than it promises.

The quoting test is the other natural user of the new argument. The header names binding and `quoteLiteral()` as the two safe ways to pass a value, so both should give the same result for the same awkward text. For `O'Neil` the quoted form inside `Upper` must describe as "T:O'NEIL", and `Upper(?)` with the bound value must match it. I compute the expected text once and compare both forms with it, so the existing comparison remains in full.

@@ -1,10 +1,10 @@
 /*
  * Compiles expression texts against the two small tables of TestTables and compares the results in
  * the compact notation of describe(). The fixture refills one record per table before each test,
- * and run() compiles, evaluates and describes in one step, folding failures of both stages into
- * "error". Tests that care about the stage, the error code or the message call Expression::compile
- * and evaluate themselves. The later tests cover limits on nesting and work, bound parameters,
- * literal quoting and the types known after compiling.
+ * and run() compiles, evaluates and describes in one step, with values for the ? marks where a case
+ * has them, folding failures of both stages into "error". Tests that care about the stage, the error
+ * code or the message call Expression::compile and evaluate themselves. The later tests cover limits
+ * on nesting and work, bound parameters, literal quoting and the types known after compiling.
  */
 #include "platform/xbase/evaluator.h"
 #include "platform/xbase/expression.h"
@@ -12,6 +12,9 @@
 #include "test_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 using namespace platform;
 using namespace platform::xbase;
@@ -39,11 +42,12 @@
         tables.setVariable("CPFAD", Value::text("/daten/"));
     }
 
-    std::string run(const std::string& text)
+    std::string run(const std::string& text, std::span<const Value> parameters = {})
     {
         // Literals in the text must be in the code page of the records, otherwise an umlaut typed
-        // here would not match the same letter in a field.
-        auto expression = Expression::compile(oem(text), tables);
+        // here would not match the same letter in a field. Parameters are bound as they are, so a
+        // text among them needs oem() at the call.
+        auto expression = Expression::compile(oem(text), tables, parameters);
         if (!expression.ok())
             return "error";
         auto value = expression->evaluate(tables);
@@ -337,7 +341,44 @@
     // values for one mark below.
     EXPECT_FALSE(Expression::compile("K_NUMMER = ? .AND. ?", tables, good).ok());
     const Value two[] = {Value::text("a"), Value::text("b")};
-    EXPECT_FALSE(Expression::compile("K_NUMMER = ?", tables, two).ok());
+    const auto surplus = Expression::compile("K_NUMMER = ?", tables, two);
+    ASSERT_FALSE(surplus.ok());
+    EXPECT_EQ(surplus.error().code, ErrorCode::InvalidArgument);
+}
+
+TEST_F(ExpressionTest, BoundParametersKeepTypeAndOrder)
+{
+    struct BoundCase {
+        std::string text;
+        std::vector<Value> parameters;
+        const char* expected;
+    };
+    // The marks take the values from left to right, and each value keeps its own type. A question
+    // mark between quotes is plain text and takes none.
+    const BoundCase cases[] = {
+        {"? - ?", {Value::number(10), Value::number(3)}, "N:7"},
+        {"? + K_NUMMER + ?", {Value::text("a"), Value::text("b")}, "T:a00042b"},
+        {"5 - ?", {Value::number(-3)}, "N:8"},
+        {"K_POS * ?", {Value::number(2.5, 1)}, "N:17.5"},
+        {"K_GEBDAT + ?", {Value::number(1)}, "D:19800301"},
+        {"K_GEBDAT = ?", {Value::date(runtime::Date::fromYmd(1980, 2, 29))}, "L:.T."},
+        {"RECHVERW.I_RURI_DAT - ?", {Value::date(runtime::Date::fromYmd(2026, 12, 1))}, "N:23"},
+        {"K_AKTIV .AND. ?", {Value::logic(false)}, "L:.F."},
+        {"Trim(K_NACHNAME) == ?", {Value::text(oem("Müller"))}, "L:.T."},
+        {"'?' + ?", {Value::text("x")}, "T:?x"},
+        {"K_POS = ?", {Value::text("7")}, "error"},
+        {"K_NUMMER = ?", {}, "error"},
+    };
+    for (const BoundCase& c : cases)
+        EXPECT_EQ(run(c.text, c.parameters), c.expected) << c.text;
+
+    // Compiled once, the expression keeps its value while the record changes.
+    const Value number[] = {Value::text("00042")};
+    const auto filter = Expression::compile("K_NUMMER == ?", tables, number);
+    ASSERT_TRUE(filter.ok());
+    EXPECT_TRUE(*filter->evaluateLogic(tables));
+    tables.set("KUNDEN", "K_NUMMER", "00043");
+    EXPECT_FALSE(*filter->evaluateLogic(tables));
 }
 
 TEST_F(ExpressionTest, QuotedLiteralsKeepTheirValue)
@@ -350,9 +391,11 @@
         const std::string text = "Upper(" + quoteLiteral(value) + ")";
         const auto expression = Expression::compile(text, tables);
         ASSERT_TRUE(expression.ok()) << text;
-        EXPECT_EQ(describe(*expression->evaluate(tables)),
-                  "T:" + runtime::upper(value, runtime::CodePage::Cp850))
-            << text;
+        const std::string expected = "T:" + runtime::upper(value, runtime::CodePage::Cp850);
+        EXPECT_EQ(describe(*expression->evaluate(tables)), expected) << text;
+        // Binding the value instead of quoting it must give the same result.
+        const Value bound[] = {Value::text(value)};
+        EXPECT_EQ(run("Upper(?)", bound), expected) << value;
     }
 }
 
